The number fields of the hero components accept negative values from scene data. A negative run speed, jump force, attack cool-down, attack range, damage or hurt-flash length loads without complaint, and the mistake only shows up later as strange behaviour in play. The components registered directly in this function should refuse a negative value in any of their float or integer fields when the data is loaded, with the usual error naming the field. Zero must stay valid, and so must any non-negative value that loads today, including large damage numbers.

The registration code binds each number with the two-argument form of Field, for example m_JumpForce, runSpeed, attackRange and damage. That form passes no range, so the codec of the member's type falls back to its default. For a float the default runs from minus 1e6 to plus 1e6, and for an int32_t it is the whole 32-bit range. Both defaults include negative values, so the loader has no reason to object to a minus sign in any of these fields.

None of these quantities makes sense below zero. They are speeds, jump strengths, a smoothing time, a radius, durations and an amount of damage. A negative runSpeed probably reverses the controls, and a negative damage probably gives hit points to whatever the sword strikes. A negative AttackTime probably behaves like no cool-down at all. I infer these effects from what the fields stand for and have not traced each one, but in every case the cause is a typing mistake in the data, and the load is the best moment to catch it.

The registry already has the right tool. SchemaBuilder::Field has an overload that takes a FieldRange, and its codecs refuse a value outside the range through ctx.Fail, which names the field. FieldRange is documented as the place for a field to register tighter bounds than the default. I therefore only need to state the bounds where the fields are registered, and the existing error path does the rest, including collecting errors in check mode.

One alternative is to clamp negative values to zero in Start or Awake of each component. That would hide the data mistake instead of reporting it, and it would spread one rule over several classes. Another is FieldWith with a custom reader, as OnCrouchEvent uses. That would repeat the number parsing and the error text for each field, although the codec already handles both. The range overload is shorter, and it keeps the type name that the schema records for each field.

The lower bound has to include zero. AttackTime, attackRange, damage and flashLength all have zero as their in-class value, and so do speed and JumpSpeed on PlayerMovement, so writing that value out in scene data must not become an error. For m_MovementSmoothing zero is accepted today and I keep it that way. Whether SmoothDamp copes with a smoothing time of zero is a separate question that still has to be checked in the motor, and it does not depend on this range.

The upper bounds need a little care. FieldRange::AtLeast(0.0) gives a range from 0 to 1e6, and 1e6 is exactly the upper bound a float field has by default, so no positive float that loads today is lost. For damage the same helper would lower the upper bound from 2147483647 to 1e6, which is a restriction nobody asked for. I therefore build the integer range from zero and the maximum of FieldRange::Int32(). Two named constants in an unnamed namespace, kNotNegative and kNotNegativeWhole, hold these two cases, and a comment explains why they differ.

I considered an upper bound of 1 for m_CrouchSpeed, because its default of 0.36 looks like a fraction. Nothing in the registration says that it is one, and a larger value loads today, so I leave its upper bound alone. The same holds for the other fields: I can defend "not negative" from what the quantities are, but any tighter maximum would be a guess about the game's tuning.

Take damage set to -1 on PlayerAttack. At present the int32_t codec checks it against the full 32-bit range, accepts it and stores -1 in the component. With kNotNegativeWhole the same value lies outside the range, so the codec fails with a message that names damage, says it expects a whole number, describes the range and quotes the value it got. A damage of 2000000 loads under both versions, whereas a plain AtLeast(0.0) would have refused it.

For a float, take runSpeed set to -40 on PlayerMovTarvix. Today it lies between minus 1e6 and plus 1e6, so the member becomes -40 and the scene starts. With kNotNegative the load fails at runSpeed. A value of 40, which is also the in-class default, is stored as before, and so is 0.

Little else has to move. The field names, their order, the methods and the required references stay as they are in the registrations I touch, and the signature of RegisterPlayerComponents is unchanged, so the call in game/Game.cpp that passes the two registries needs no adjustment. The visible difference is that scene or prefab data with a negative number in one of these fields now fails to load, or is reported in check mode. The shipped data should be run through the check once, although I do not expect a deliberate negative value there. The spell classes are registered by their own helper and are outside this work.

A test should build a registry through RegisterPlayerComponents, look up a schema and feed values to a field's read function. It should pin down that -1 is refused for damage and that a negative runSpeed is refused, each with the field named in the error. It should also check that 0 is accepted for AttackTime on both PlayerMovTarvix and PlayerAttack, and that damage still accepts 2147483647. The last case matters most for later maintenance, because replacing kNotNegativeWhole with the float range would look like a harmless simplification.

@@ -22,15 +22,36 @@
 namespace game
 {
 
+namespace
+{
+
+// Every number registered below is a speed, a jump strength, a distance, a duration or an amount
+// of damage, and none of these means anything below zero. The default ranges reach as far below
+// zero as above it, so a field without one of the ranges here would load a stray minus sign
+// silently, and the mistake would only show as odd behaviour in play. Zero itself stays allowed,
+// since several of the fields have it as their in-class value.
+
+/// A float of zero or more. The upper bound is the one that float fields have by default.
+constexpr engine::FieldRange kNotNegative = engine::FieldRange::AtLeast(0.0);
+
+/// A whole number of zero or more. AtLeast would also lower the upper bound to the limit of the
+/// float fields, so this range takes the upper bound that integer fields have by default.
+constexpr engine::FieldRange kNotNegativeWhole{0.0, engine::FieldRange::Int32().max};
+
+} // namespace
+
 void RegisterPlayerComponents(engine::ComponentRegistry& registry, engine::StateHookRegistry& hooks)
 {
     using C = CharacterController2D;
     // OnCrouchEvent takes a custom reader because its event carries a bool: the lambda decodes the
     // JSON as an event of bool and passes the field name along with the load context.
+    // The three numbers are only bounded from below. Their upper bound stays the default one,
+    // because how strong a jump or how slow the steering may get is a matter of tuning and not
+    // of correctness.
     registry.Register<C>("CharacterController2D")
-        .Field("m_JumpForce", &C::m_JumpForce)
-        .Field("m_CrouchSpeed", &C::m_CrouchSpeed)
-        .Field("m_MovementSmoothing", &C::m_MovementSmoothing)
+        .Field("m_JumpForce", &C::m_JumpForce, kNotNegative)
+        .Field("m_CrouchSpeed", &C::m_CrouchSpeed, kNotNegative)
+        .Field("m_MovementSmoothing", &C::m_MovementSmoothing, kNotNegative)
         .Field("m_AirControl", &C::m_AirControl)
         .Field("m_WhatIsGround", &C::m_WhatIsGround)
         .RequiredField("m_GroundCheck", &C::m_GroundCheck)
@@ -46,11 +67,14 @@
     // The two required fields are the same pair that PlayerMovTarvix::ReferencesSet tests
     // directly, so a change to the required list has to be made in both places. OnLanding is
     // registered by name because the landing event is wired to it in the scene.
+    // runSpeed is a magnitude: the direction comes from the horizontal input, so a negative speed
+    // can only be a mistake. AttackTime is the cool-down of the attack animation and has the same
+    // range as the field of that name on PlayerAttack.
     registry.Register<P>("PlayerMovTarvix")
         .RequiredField("controller", &P::controller)
         .RequiredField("animator", &P::animator)
-        .Field("runSpeed", &P::runSpeed)
-        .Field("AttackTime", &P::AttackTime)
+        .Field("runSpeed", &P::runSpeed, kNotNegative)
+        .Field("AttackTime", &P::AttackTime, kNotNegative)
         .Field("canAttack", &P::canAttack)
         .Field("LandingSonund", &P::LandingSonund)
         .Method("OnLanding", &P::OnLanding)
@@ -64,9 +88,10 @@
     using M = PlayerMovement;
     // A loaded rb lasts only until Start, which replaces it with the body found on the same
     // object. The jump limit is not listed and keeps its in-class value of 2.
+    // Both speeds are magnitudes, as they are on the motor, and zero is their in-class value.
     registry.Register<M>("PlayerMovement")
-        .Field("speed", &M::speed)
-        .Field("JumpSpeed", &M::JumpSpeed)
+        .Field("speed", &M::speed, kNotNegative)
+        .Field("JumpSpeed", &M::JumpSpeed, kNotNegative)
         .Field("m_GroundCheck", &M::m_GroundCheck)
         .Field("rb", &M::rb)
         .Field("animator", &M::animator);
@@ -74,28 +99,33 @@
     using A = PlayerAttack;
     // attackPos is the one required reference, matching PlayerAttack::ReferencesSet. The animator
     // is not listed because Start looks it up on the same object.
+    // attackRange is the radius of the circle that a strike covers. damage is the one integer
+    // among the numbers here and takes the whole-number range, so that large values are not cut
+    // off at the limit of the float fields.
     registry.Register<A>("PlayerAttack")
-        .Field("AttackTime", &A::AttackTime)
+        .Field("AttackTime", &A::AttackTime, kNotNegative)
         .Field("canAttack", &A::canAttack)
         .RequiredField("attackPos", &A::attackPos)
         .Field("whatIsEnemies", &A::whatIsEnemies)
-        .Field("attackRange", &A::attackRange)
-        .Field("damage", &A::damage)
+        .Field("attackRange", &A::attackRange, kNotNegative)
+        .Field("damage", &A::damage, kNotNegativeWhole)
         .Field("SwordSwingSFX", &A::SwordSwingSFX)
         .Method("ResetAll", &A::ResetAll);
 
     using H = Health;
     // No field here is required. The hit points and the death flag are static, so they belong to
     // no single instance and are not loaded with one.
+    // The two numbers, flashLength and damageTimeout, are durations, so they may be zero but not
+    // negative.
     registry.Register<H>("Health")
         .Field("image", &H::image)
         .Field("image1", &H::image1)
         .Field("image2", &H::image2)
         .Field("image3", &H::image3)
         .Field("EmptyHeart4", &H::EmptyHeart4)
-        .Field("flashLength", &H::flashLength)
+        .Field("flashLength", &H::flashLength, kNotNegative)
         .Field("animator", &H::animator)
-        .Field("damageTimeout", &H::damageTimeout)
+        .Field("damageTimeout", &H::damageTimeout, kNotNegative)
         .Field("PlayerHitFX", &H::PlayerHitFX)
         .Field("RevivePrompt", &H::RevivePrompt)
         .Field("playerHurtSound", &H::playerHurtSound);
